The change log functions repeat the same failure handling after each statement step: compare SQLite's result code, then build a runtime_error from a fixed text and the connection's error message. RecordSidecar also spells out the whole prepare, bind and step sequence twice, and the lookup for the log's tables takes an operation name although only Read calls it. This repetition buries what each function does and lets the checks drift apart. State the failure check once and make the functions short to read. Results, SQL, exception type and message texts must stay exactly as they are.

Six places step a statement and then judge the result code by hand. Exists, Read and LastSeq require SQLITE_ROW, while ChangedSince and the two statements in RecordSidecar require SQLITE_DONE. In each case a mismatch throws a std::runtime_error made of the function's name, a short description of what failed, a colon with a space, and ErrorMessage(db). Only the expected code and the descriptive text differ, so the rest is pure repetition.

The cost is mostly in reading. In LastSeq the check takes four lines, while the useful work is one prepare and one column read. RecordSidecar is worse, because its two halves have the same shape: construct a SqliteStatement, bind integers from index 1 upwards, step, and throw unless the step is done. What matters there is which values go to which statement and when pruning is skipped, and that is hard to pick out between the two error blocks.

The obvious candidate for reuse is ThrowIfSqliteError, but it does not fit. Its contract accepts only SQLITE_OK and explicitly counts SQLITE_ROW and SQLITE_DONE as failures, which are exactly the two codes a successful step returns here. I therefore want a small local function, ExpectStep, which takes the returned code, the expected code, the connection and a context text. I put the reason ThrowIfSqliteError is unsuitable in its comment, so that nobody later tries to merge the two.

ExpectStep takes the result code and not the statement. ChangedSince needs that, because it steps in a loop and only examines rc once the loop has ended. The single-step callers simply pass statement.Step() as the argument. I also considered a helper that returns true for a row and false for the end of the rows, and throws for anything else. It would suit the loop, but Exists, Read and LastSeq treat a missing row as a failure, so they would each need a second check and the duplication would return in another form.

For RecordSidecar I add Execute, which prepares the given SQL, binds a list of std::int64_t values to parameters 1, 2 and so on, and expects SQLITE_DONE. Both statements there bind only integers and number them from 1, so a std::initializer_list is enough, and <initializer_list> becomes a direct include. The extra braces around the first statement exist to end its lifetime before the prune statement is prepared. With Execute the statement is a local variable of the helper, so it is destroyed on return and the braces are no longer needed.

Exists has an operation parameter that is used only to prefix its error message, and its one caller passes "ChunkChangeLog::Read". That flexibility serves nobody, and it forces a string concatenation of a different form from the other five checks. I drop the parameter and write the prefix into the context text. Every context is then a plain string literal, so ExpectStep can take a const char* and build a std::string only when it actually throws. The success path does no additional string work.

The message texts need care, since a caller or a log search may depend on them. The literals today end in a colon and a space before ErrorMessage(db) is appended. ExpectStep supplies that separator, so the contexts must end without it. Suppose the step in LastSeq returns SQLITE_BUSY and the connection's message is "database is locked". The present lines throw "ChunkChangeLog::LastSeq: failed to read the last sequence number: database is locked". The new lines join the same context, separator and reason, and so give the same text.

For the normal path, take RecordSidecar with a sidecar_seq of 4 and a prune_through of 9. The clamp just above the first statement cuts prune_through to 4. Today the record statement gets 4 at index 1 and 4 at index 2, and the prune statement gets 4 at index 1. Under the new lines Execute receives the lists {4, 4} and {4}, and its index starts at 1, so the bindings are identical. With a prune_through of 0 the condition prune_through > 0 is false, and the second statement is skipped both before and after.

The order of the list now decides the parameter number, which is the one new way to make a mistake. Swapping sidecar_seq and prune_through would compile without complaint. The comment on Execute therefore says that values are bound from ?1 on. A failed bind or prepare still throws from SqliteStatement itself, as its header promises, so neither helper has to handle those cases.

A test should pin down the swapped order: record a sidecar at 3 with pruning through 2, then read the state back and check both fields separately. The present tests already make that call, and also one with 4 and 9. A further useful check would force a step to fail, for example by dropping the state table's row before Read, and compare the start of the message up to the reason. No public signature changes, so the calls from the chunk store stay valid as they are.

@@ -6,6 +6,7 @@
  */
 #include "store/chunk_change_log.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -53,11 +54,27 @@
 constexpr const char* kPruneSql =
     "DELETE FROM chunk_changes WHERE seq <= ?1 AND seq < (SELECT max(seq) FROM chunk_changes);";
 
-bool Exists(sqlite3* db, const char* operation) {
+// Throws "<context>: <SQLite's reason>" unless `result_code`, which a step returned, is `expected`.
+// ThrowIfSqliteError does not fit here, because it counts SQLITE_ROW and SQLITE_DONE as failures.
+void ExpectStep(int result_code, int expected, sqlite3* db, const char* context) {
+    if (result_code != expected) {
+        throw std::runtime_error(std::string(context) + ": " + ErrorMessage(db));
+    }
+}
+
+// Runs a statement that returns no rows, with `values` bound in order to its parameters from ?1 on.
+void Execute(sqlite3* db, const char* sql, std::initializer_list<std::int64_t> values, const char* context) {
+    SqliteStatement statement(db, sql);
+    int index = 1;
+    for (const std::int64_t value : values) {
+        statement.BindInt64(index++, value);
+    }
+    ExpectStep(statement.Step(), SQLITE_DONE, db, context);
+}
+
+bool Exists(sqlite3* db) {
     SqliteStatement statement(db, kExistsSql);
-    if (statement.Step() != SQLITE_ROW) {
-        throw std::runtime_error(std::string(operation) + ": failed to look for the change log: " + ErrorMessage(db));
-    }
+    ExpectStep(statement.Step(), SQLITE_ROW, db, "ChunkChangeLog::Read: failed to look for the change log");
     // Both tables must be there; a count of 1 is treated as no log.
     return sqlite3_column_int64(statement.get(), 0) == 2;
 }
@@ -74,13 +91,11 @@
 ChunkChangeLog::State ChunkChangeLog::Read(sqlite3* db) {
     State state;
     // Checked first because SQLite refuses to prepare a statement that names a missing table.
-    if (!Exists(db, "ChunkChangeLog::Read")) {
+    if (!Exists(db)) {
         return state;
     }
     SqliteStatement statement(db, kStateSql);
-    if (statement.Step() != SQLITE_ROW) {
-        throw std::runtime_error("ChunkChangeLog::Read: failed to read the change log's state: " + ErrorMessage(db));
-    }
+    ExpectStep(statement.Step(), SQLITE_ROW, db, "ChunkChangeLog::Read: failed to read the change log's state");
     state.exists = true;
     state.last_seq = sqlite3_column_int64(statement.get(), 0);  // NULL (no entry yet) reads as 0
     state.pruned_through = sqlite3_column_int64(statement.get(), 1);
@@ -95,10 +110,7 @@
 std::int64_t ChunkChangeLog::LastSeq(sqlite3* db) {
     SqliteStatement statement(db, kLastSeqSql);
     // An aggregate returns a row even over an empty table, so getting none means failure.
-    if (statement.Step() != SQLITE_ROW) {
-        throw std::runtime_error("ChunkChangeLog::LastSeq: failed to read the last sequence number: " +
-                                 ErrorMessage(db));
-    }
+    ExpectStep(statement.Step(), SQLITE_ROW, db, "ChunkChangeLog::LastSeq: failed to read the last sequence number");
     return sqlite3_column_int64(statement.get(), 0);  // NULL (no entry yet) reads as 0
 }
 
@@ -114,9 +126,7 @@
     }
     // Only SQLITE_DONE means the list is complete; a partial one would let a reader miss changes
     // and still believe it had caught up.
-    if (rc != SQLITE_DONE) {
-        throw std::runtime_error("ChunkChangeLog::ChangedSince: failed to read the changes: " + ErrorMessage(db));
-    }
+    ExpectStep(rc, SQLITE_DONE, db, "ChunkChangeLog::ChangedSince: failed to read the changes");
     return chunk_ids;
 }
 
@@ -126,24 +136,12 @@
     if (prune_through > sidecar_seq) {
         prune_through = sidecar_seq;
     }
-    {
-        SqliteStatement statement(db, kRecordSql);
-        statement.BindInt64(1, sidecar_seq);
-        statement.BindInt64(2, prune_through);
-        if (statement.Step() != SQLITE_DONE) {
-            throw std::runtime_error("ChunkChangeLog::RecordSidecar: failed to record the sidecar: " +
-                                     ErrorMessage(db));
-        }
-    }
+    Execute(db, kRecordSql, {sidecar_seq, prune_through},
+            "ChunkChangeLog::RecordSidecar: failed to record the sidecar");
     // With entries 1 to 10 and a limit of 10, entries 1 to 9 go. Were 10 deleted too, SQLite would
     // number the next entry 1 again, and readers holding entry 10 would miss it.
     if (prune_through > 0) {
-        SqliteStatement statement(db, kPruneSql);
-        statement.BindInt64(1, prune_through);
-        if (statement.Step() != SQLITE_DONE) {
-            throw std::runtime_error("ChunkChangeLog::RecordSidecar: failed to prune the change log: " +
-                                     ErrorMessage(db));
-        }
+        Execute(db, kPruneSql, {prune_through}, "ChunkChangeLog::RecordSidecar: failed to prune the change log");
     }
 }
 
